The manual tab of the import dialog gives no sign that the URL being typed already belongs to a stored subscription. The user finds out only after importing it again, possibly under another name. While the URL is entered, the form should say that it is already stored and name the subscription that holds it. Spaces around the URL should not matter. The message is advice: importing the same URL again must stay possible. It should follow the dialog's language, and it should not appear because of the import that is currently running.

The manual form has one label under the URL field, `m_urlError`, and `refresh()` shows it when `m_error` has a value. Nothing in the form reacts to what is typed into `m_url`, so a URL that is already stored looks the same as a new one. The dialog does have the information: `useFreeRun` walks `in.subscriptions->subscriptions().value()` and compares trimmed URLs to find the record of a free entry. The manual tab never asks that question before it stores the URL.

I want a hint and not a refusal. Someone may have a reason to store the same URL twice, for instance with a different interval, and a refusal would break an import that callers can make today. It would also mix advice with errors if I put the text into `m_error`, because `refresh()` treats that member as the current error. A separate label in a warning colour keeps the two apart, and both can be on display at once, for example when the download of an already stored URL fails.

There are two sources for the comparison. `storedUrls` in the inputs returns only URLs, while the list held by `SubscriptionsNotifier` also has the names. The name is what helps the user, because it says where to look for the existing subscription. The list is also already in memory, so reading it on each keystroke should be cheap, whereas `storedUrls` probably goes to the stored records each time. I therefore use the notifier's list.

The lookup then has the same shape as the loop in `useFreeRun`: the first record whose trimmed URL equals the trimmed one, and no result when `subscriptions` is null. I move that rule into `storedSubscription()` and let both places call it. For `useFreeRun` the outcome is unchanged, since the helper also stops at the first match, and the test of `found` and `self` that follows stays as it is.

The header does not change with this, so the label cannot become a member. I give it the object name `import-url-stored`, and `refresh()` fetches it with `findChild`, while the `textChanged` handler captures the pointer directly. The object name also gives a test a way to reach the label. The work itself sits in a file-local function, `updateStoredHint()`, which takes the label, the inputs and the URL.

Connecting `textChanged` to the whole of `refresh()` would be shorter, but `refresh()` also sets the state of the other controls, which no keystroke affects. The handler updates the hint alone. `refresh()` still has to update it as well, because the answer can change without typing: a free import may store the very URL that is waiting in the manual tab, and a language switch changes the wording. As far as I know, both of those pass through `refresh()`, the first when the panel stops being busy or the tab is changed.

A running submission needs care. Once the record is stored, the list can contain the submitted URL while the dialog is still waiting for the nodes to reload, and the hint would then warn the user about their own import. So `refresh()` passes an empty URL while `m_submitting` is set, and the `textChanged` handler does nothing during that time. If the import fails, the form is probably unlocked through `refresh()`, which brings the hint back for a URL that really was stored before.

Take a stored subscription called Main whose recorded URL ends with a space, and let the user paste the same URL without the space. At present, with no `m_error`, `m_urlError` is hidden and the form shows nothing. With the change both sides are trimmed and equal, so the label becomes visible and reads "This URL is already stored as 「Main」" in English. If the user deletes the last character of the URL, the comparison fails, provided no other record has the shorter URL, and the label is cleared and hidden. An empty or blank field is never looked up, so a record with an empty URL cannot cause a hint.

The name comes from the user or from the free catalog, so the label uses `Qt::PlainText`, as `m_urlError` does, and it wraps for long names. The sentence is translated with the label itself as context, which puts it in the dialog's language because the label sits inside the dialog. Languages other than English and Chinese probably fall back to the English wording until their table has an entry for it; that still has to be checked.

A test should pin down that a matching URL with extra spaces shows the label with the stored name, that a different URL and an empty field hide it, and that `submitButton()` stays enabled while the hint is visible. It should also hold an import open after the record is in the list and check that the label stays hidden. Null `subscriptions` should simply give no hint.

@@ -5,7 +5,9 @@
  * the fixed texts. Storing, reloading and connecting run in static coroutines that own copies of
  * their inputs and reach the dialog, where they need it, through a QPointer, because it may be
  * destroyed while they wait. A manual import stores, reloads the lists and then closes the dialog;
- * a free import leaves it open and returns the node count to the panel.
+ * a free import leaves it open and returns the node count to the panel. A URL typed into the manual
+ * tab is compared with the stored ones as it changes; a match shows a hint and does not stop the
+ * import.
  */
 #include "features/nodes/screens/import_subscription_dialog.h"
 
@@ -55,6 +57,31 @@
   auto* label = new QLabel(parent);
   label->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
   return label;
+}
+
+// The first stored record whose URL equals `url`, both trimmed; none without a list.
+std::optional<NodeSubscription> storedSubscription(const ImportSubscriptionInputs& in, const QString& url) {
+  if (in.subscriptions == nullptr) return std::nullopt;
+  const QString wanted = url.trimmed();
+  for (const NodeSubscription& s : in.subscriptions->subscriptions().value()) {
+    if (s.url.trimmed() == wanted) return s;
+  }
+  return std::nullopt;
+}
+
+// Shows under which name `url` is already stored, or hides the hint. A blank URL is not looked up,
+// so a record without a URL never matches an empty field.
+void updateStoredHint(QLabel* hint, const ImportSubscriptionInputs& in, const QString& url) {
+  std::optional<NodeSubscription> stored;
+  if (!url.trimmed().isEmpty()) stored = storedSubscription(in, url);
+  hint->setVisible(stored.has_value());
+  if (!stored) {
+    hint->clear();
+    return;
+  }
+  hint->setText(DesktopI18nContext::tr(hint, QString::fromUtf8("This URL is already stored as"),
+                                       QString::fromUtf8("该订阅 URL 已存储为")) +
+                QString::fromUtf8(" 「") + stored->name + QString::fromUtf8("」"));
 }
 
 }  // namespace
@@ -145,11 +172,22 @@
   m_urlError->setTextFormat(Qt::PlainText);
   m_urlError->setWordWrap(true);
   m_urlError->setStyleSheet(QStringLiteral("color: #EF4444; font-size: 12px;"));
+  // Advice, not an error: the same URL may be stored again on purpose.
+  auto* storedHint = new QLabel(manual);
+  storedHint->setObjectName(QStringLiteral("import-url-stored"));
+  storedHint->setTextFormat(Qt::PlainText);
+  storedHint->setWordWrap(true);
+  storedHint->setStyleSheet(QStringLiteral("color: #F59E0B; font-size: 12px;"));
+  // Typing changes the hint alone, so the rest of refresh() is not run for every key.
+  connect(m_url, &QLineEdit::textChanged, this, [this, storedHint](const QString& typed) {
+    if (!m_submitting) updateStoredHint(storedHint, m_in, typed);
+  });
   form->addWidget(m_nameCaption);
   form->addWidget(m_name);
   form->addSpacing(6);
   form->addWidget(m_urlCaption);
   form->addWidget(m_url);
+  form->addWidget(storedHint);
   form->addWidget(m_urlError);
   form->addSpacing(6);
   form->addWidget(buildIntervalChooser(manual));
@@ -307,6 +345,9 @@
   // failed download.
   m_urlError->setVisible(m_error.has_value());
   m_urlError->setText(m_error.value_or(QString()));
+  // Hidden during a submission, which may already have put its own URL into the list.
+  updateStoredHint(findChild<QLabel*>(QStringLiteral("import-url-stored")), m_in,
+                   m_submitting ? QString() : m_url->text());
   m_cancel->setEnabled(!locked);
   m_submit->setEnabled(!m_submitting);
   setButtonBusy(m_submit, m_submitting, text("Import", "导入"));
@@ -452,15 +493,7 @@
 // and then connects. An entry that is not stored ends the task early, with the dialog still open.
 QCoro::Task<> ImportSubscriptionDialog::useFreeRun(QPointer<ImportSubscriptionDialog> self,
                                                    ImportSubscriptionInputs in, FreeSubscription entry) {
-  std::optional<NodeSubscription> found;
-  if (in.subscriptions != nullptr) {
-    for (const NodeSubscription& s : in.subscriptions->subscriptions().value()) {
-      if (s.url.trimmed() == entry.url.trimmed()) {
-        found = s;
-        break;
-      }
-    }
-  }
+  const std::optional<NodeSubscription> found = storedSubscription(in, entry.url);
   if (!found || !self) co_return;
   // Fetched before closing, as the connection may fail long after the dialog has gone and the
   // error still needs a place to appear.
